Make the media calls leave nothing half done when they fail. Today, if CONAMMGetMedia runs out of memory for its records, the caller's count already says how many media there are while the list is 0. If it fails after the block has been allocated, that block stays handed out although nobody knows its address. When CONAMMSetMedia cannot write the media back, the world in memory has already switched the medium. A failed query should report no media and keep no block, and a failed switch should leave the medium as it was. Successful calls should give what they give now.

Both calls have the same flaw: they publish a result before the last step that can fail. CONAMMGetMedia writes to the caller's words and then allocates. CONAMMSetMedia changes world.media and then writes the file. The frame around the calls turns exceptions into a status, so the caller learns of the failure, but it undoes nothing.

In CONAMMGetMedia, the count is set from world.media.size() right after the refresh, and the list is set to 0. The records are then built, and builder.finish takes a block through takeMemory, which throws Refused with outOfMemory when there is none. With four media and no memory left, the caller gets outOfMemory, a count of 4 and a list of 0. A caller that trusts the count would walk four records from address 0.

There is a second window in the same call, between finish and the assignment to *list. While the plan is poking, pokesOf returns a vector and pokeRecords applies each matching poke. Building the vector can throw bad_alloc, and a poke that puts a text into a record probably needs memory of its own. If either fails, the block already exists as BlockKind::media, but its address never reaches the caller. It then counts as handed out for good, which would mislead any test that counts live blocks to find leaks in a caller.

In CONAMMSetMedia, found points into world.media itself, so found->on takes the new value before writeMedia runs. Take medium 8, which is on, and a request with state 2 while the phones folder cannot be written. Under the present lines the call gives storeFailed, media.json still says on, and world.media says off. World::isOn probably answers from that list, so other calls would see a switched-off medium until something reads the file again.

For the query, I set both words to 0 once the refresh is done and write the real values only when the block is complete. The alternative is to leave the words untouched on failure, as a refused handle or a null pointer does. However, the list is already 0 today when memory runs out, and a caller may rely on that. Adding a count of 0 makes the pair consistent without changing the part that is already right.

A failure inside refreshMedia still happens before either word is written. If media.json is malformed, the caller's words keep what they held, exactly as now. I leave that order alone, because such a call has produced neither a count nor a block, so there is nothing half finished about it.

For the block, I want an owner that gives it back unless the call reaches its end. A try and catch around the pokes would also work, but it would need a rethrow, and the next step that somebody puts between finish and the hand-over could easily land outside it. A small class, PendingBlock, whose destructor calls releaseBlock covers every way out of the body. Its handOver returns the pointer and clears the member with std::exchange, so a successful call releases nothing.

I use releaseBlock rather than releasing straight into world.memory, because it also drops what is remembered about a block's parts. A media block probably never has such parts, but this is the helper meant for giving a block back, and it keeps the choice in one place. There is no gap before the owner takes over either: after takeMemory succeeds, finish only copies bytes and addresses and returns the pointer, which goes directly into the PendingBlock constructor.

With building and delivering now separate concerns, I move the record loop into its own function, buildMedia. The call body then reads as zero the words, build, poke, deliver, and the order that matters is easy to check. The record contents stay the same: word 0 is the record size, word 1 the medium, word 2 the description's address and word 3 the state as stateOn or stateOff. The comment on mediaWords refers to the loop, so it has to name the function instead.

The comments inside that loop need care as they move. One illustrates the stride with a 16-byte record, while MediaRecord is 28 bytes, so the third record really starts at byte 56. Another speaks of a medium without a description, but Medium holds a plain string and not an optional one, so setText always adds a text and a pointer to it. I state the real stride and say that an empty description still gets an address.

For the switch, I copy world.media after the refresh, change the copy, write the copy, and move it into world.media last. Restoring the old flag in a catch would be shorter in memory traffic, but the list has probably only a handful of entries, and the copy needs no undo path. The move assignment at the end cannot throw, so a successful write is always followed by the matching list in memory. In the example with medium 8, the call still gives storeFailed, and world.media still says on, as the file does.

The other outcomes of CONAMMSetMedia keep their order. The refresh still updates world.media even when the medium is not found and the call gives notSupported, because the copy is taken after it. Without a phones folder nothing is written, and the copy simply becomes the new list. The folder lock is declared before the refresh and lives to the end of the body, so the write still happens under it. One new way to fail is that copying the list can run out of memory, and in that case nothing has changed yet.

The case with no media also stays as it is. The call returns statusOk with a count of 0 and a list of 0 before any PendingBlock exists, so no empty block is allocated. For four media and enough memory, the caller gets a count of 4 and the address of the first record, as before, and pokes still act on the finished block that the caller reads.

A test should first pin the switch, since that is easiest to provoke: make the write of media.json fail, call CONAMMSetMedia with state 2 for a medium that is on, expect storeFailed, and check that world.media still has it on. For the query, a test that can exhaust the simulated memory should start with nonzero words and expect outOfMemory with both at 0. Where a poke can be made to fail, live(BlockKind::media) should be the same before and after the call. A plain successful query followed by CONAMMFreeMediaStructures should confirm that a delivered block is released once and not earlier.

@@ -1,5 +1,7 @@
 // The connection media: which there are, and switching them on and off.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "simulator/calls/exports.h"
 #include "simulator/calls/memory_calls.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The loop below fills words 0 to 3 of each record; this count sizes the builder's room and tells
+// buildMedia fills words 0 to 3 of each record; this count sizes the builder's room and tells
 // pokeRecords how many words each record holds.
 constexpr std::size_t mediaWords = sizeof(MediaRecord) / sizeof(Word);
 // The only values of a record's state word: CONAMMGetMedia reports each medium as one of them, and
@@ -24,6 +26,47 @@
     // Without a phones folder the list in memory is kept as it is; with one, the list read from
     // the image replaces it whole.
     if (!world.phonesFolder.empty()) world.media = readMedia(world.phonesFolder);
+}
+
+// A block that the caller has not been given yet. It goes back by itself unless it is handed over, so a
+// call that fails halfway leaves no block that nobody can free.
+class PendingBlock {
+  public:
+    PendingBlock(World& ofWorld, char* ofBlock) : world(ofWorld), block(ofBlock) {}
+    ~PendingBlock() {
+        if (block != nullptr) releaseBlock(world, block);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    char* start() const { return block; }
+    // From here on the block is the caller's.
+    char* handOver() { return std::exchange(block, nullptr); }
+
+  private:
+    World& world;
+    char* block;
+};
+
+// One record for each medium of the world, with the texts behind them, in a new block.
+char* buildMedia(World& world) {
+    const std::size_t media = world.media.size();
+    RecordBuilder builder;
+    // The builder is still empty, so this offset is 0 and the records start the block.
+    const std::size_t records = builder.addWords(media * mediaWords);
+    for (std::size_t i = 0; i < media; ++i) {
+        const Medium& medium = world.media[i];
+        // Records lie back to back: at 28 bytes each, the third starts at byte 56.
+        const std::size_t record = records + i * sizeof(MediaRecord);
+        builder.setWord(record, 0, sizeof(MediaRecord));
+        builder.setWord(record, 1, medium.medium);
+        // finish patches in the text's address; an empty description has one too.
+        builder.setText(record, 2, medium.description);
+        builder.setWord(record, 3, medium.on ? stateOn : stateOff);
+    }
+    // The media kind is what CONAMMFreeMediaStructures checks for, so the caller can give this block
+    // back only through that call.
+    return builder.finish(world, BlockKind::media);
 }
 
 }  // namespace
@@ -57,37 +100,21 @@
             require<MediaSession>(world, session);
             requireGiven(count, list);
             refreshMedia(world);
-            // The count is written before the list, and the list is set to 0 first, so with no
-            // media the caller gets 0 and nothing to free.
+            // Both words stay 0 until the records are complete, so with no media, or when a later
+            // step fails, the caller gets 0 and nothing to free.
+            *count = 0;
+            *list = 0;
             const std::size_t media = world.media.size();
-            *count = static_cast<Word>(media);
-            *list = 0;
             if (media == 0) return statusOk;
-            RecordBuilder builder;
-            // The builder is still empty, so this offset is 0 and the records start the block that
-            // the caller receives.
-            const std::size_t records = builder.addWords(media * mediaWords);
-            for (std::size_t i = 0; i < media; ++i) {
-                // Records lie back to back; with a 16-byte record the third would start at byte
-                // 32.
-                const std::size_t record = records + i * sizeof(MediaRecord);
-                builder.setWord(record, 0, sizeof(MediaRecord));
-                builder.setWord(record, 1, world.media[i].medium);
-                // Without a description word 2 stays 0; otherwise finish patches in the text's
-                // address once the block has one.
-                builder.setText(record, 2, world.media[i].description);
-                builder.setWord(record, 3, world.media[i].on ? stateOn : stateOff);
-            }
-            // The media kind is what CONAMMFreeMediaStructures checks for, so this block can go
-            // back only through that call.
-            char* const block = builder.finish(world, BlockKind::media);
+            PendingBlock block(world, buildMedia(world));
             // Pokes run after finish, so they change the bytes that the caller actually reads,
             // addresses included.
             if (world.plan.poking()) {
-                pokeRecords(world, world.plan.pokesOf("CONAMMGetMedia", nullptr), "media", block, media,
-                            mediaWords, sizeof(MediaRecord));
+                pokeRecords(world, world.plan.pokesOf("CONAMMGetMedia", nullptr), "media", block.start(),
+                            media, mediaWords, sizeof(MediaRecord));
             }
-            *list = addressOf(block);
+            *count = static_cast<Word>(media);
+            *list = addressOf(block.handOver());
             return statusOk;
         });
 }
@@ -108,13 +135,17 @@
         // one just read plus this single change.
         const system::FolderLock lock = lockImage(world.phonesFolder);
         refreshMedia(world);
-        const auto found = std::find_if(world.media.begin(), world.media.end(),
+        // The change is made to a copy, so that world.media still says what was read if the write
+        // fails.
+        std::vector<Medium> changed = world.media;
+        const auto found = std::find_if(changed.begin(), changed.end(),
                                         [&](const Medium& one) { return one.medium == media->medium; });
         // A medium not in the list is refused with notSupported, and nothing is written.
-        if (found == world.media.end()) return status::notSupported;
+        if (found == changed.end()) return status::notSupported;
         found->on = media->state == stateOn;
         // The whole list is written back, not just the medium that changed.
-        if (!world.phonesFolder.empty()) writeMedia(world.phonesFolder, world.media);
+        if (!world.phonesFolder.empty()) writeMedia(world.phonesFolder, changed);
+        world.media = std::move(changed);
         return statusOk;
     });
 }
